The RenderTarget tests ask what kind of object sits at an attachment point, but not which one. A depth and a stencil buffer that are still separate therefore satisfy the test of the shared-buffer retry, and any texture satisfies the check that an empty pointer detaches nothing. Building a target inside another target's pass is checked for restored bindings, but not for attachments that ended up on the outer framebuffer. Please make these tests verify that the right objects are attached, so that such faults cannot pass. All existing checks must stay, and RenderTarget itself must not change.

The weakness starts in the helper `attachmentType`. It queries `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` and returns that value, so a test learns whether a texture or a renderbuffer is attached, but not its name. Several checks draw a stronger conclusion than that. They are about one specific buffer or texture, yet they compare only the kind.

The clearest case is the retry with a shared buffer. After the fallback has succeeded, the test gives up the depth attachment and expects `GL_RENDERBUFFER` at the stencil attachment, with the message that the packed buffer went with the depth. Suppose the retry wrongly leaves renderbuffer 3 at depth and renderbuffer 4 at stencil. The stencil query returns `GL_RENDERBUFFER`, which is 0x8d41, and the present check passes although nothing is packed. When the two names are compared, 3 against 4 fails. With a correct retry that puts buffer 5 at both points, the comparison is 5 against 5 and passes.

The colour check has the same gap. After `setColourTexture(nullptr)` the test expects `GL_TEXTURE` at `GL_COLOR_ATTACHMENT0`, to show that an empty pointer detaches nothing. If texture 7 was attached before and texture 8 is attached afterwards, the type is `GL_TEXTURE` both times and the check passes. Comparing with the name read from `getColourTexture()` before the call gives 7 against 8 and fails. The name has to be read beforehand because the empty pointer is stored, so the target no longer refers to the texture afterwards. The depth texture can be compared directly with `texture->getId()`.

Construction inside a pass needs a related check. The test shows that the outer framebuffer is bound again and that one depth storage of 256 x 128 was made. A constructor that attaches its texture or depth buffer while the outer framebuffer is still bound, and only then binds its own, could satisfy both. So I look at the outer framebuffer while it is bound: its colour attachment must still be its own texture, and its depth attachment must be empty. Afterwards I bind `inner` briefly and check that its own colour texture and a depth renderbuffer are attached there. This comes after the existing `disable()` checks, so they still see the state they were written for, and framebuffer 0 is bound again at the end.

I add a second small helper that queries `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME`, and I keep `attachmentType`. The type remains necessary, because textures and renderbuffers have separate name spaces and the same number can occur in both. The two queries together identify the object. I considered recording `glFramebufferRenderbuffer` and `glFramebufferTexture2D` and comparing the texts, but that would tie the tests to the order and number of calls, while the final state is what matters.

One edge case is an attachment point with nothing attached. OpenGL ES 2.0 refuses the name query there with an error, and the helper then returns its initial 0. The fixture fails a test that leaves a GL error behind, so for the outer target's missing depth buffer I ask only for the type and expect `GL_NONE`. In the retry test I also require a name other than 0, so that two failed queries cannot count as equal.

The retry test can pin down one more consequence. Once one buffer serves both attachments, the two refused ones have no further use, and the target keeps only a depth and a stencil name. The list from `glcalls::liveNames` should therefore hold just the shared name. After the depth is given up, the stencil attachment must still have that same name, which is what the existing message already claims.

RenderTarget needs no change, and each existing expectation stays as it is. I leave the later switch to `other` alone, because the green clear must land in that texture and is read back through a second target, which already proves which texture is attached. The new checks follow from the documented behaviour: attachments go to the target's own framebuffer, a packed buffer has one name for both roles, and an empty colour pointer detaches nothing.

@@ -46,6 +46,17 @@
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
         return type;
+    }
+
+    // The name of the object attached there, which the type alone leaves open. The same framebuffer is
+    // meant as above. Only for a point that has an attachment: GL refuses the question otherwise, and
+    // 0 stays.
+    static GLuint attachmentName(GLenum attachment)
+    {
+        GLint name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return GLuint(name);
     }
 };
 
@@ -75,12 +86,21 @@
               glcalls::recorded("glRenderbufferStorage"));
     // Construction must hand back outer's framebuffer, not leave inner's bound.
     EXPECT_EQ(outer.getId(), RenderTarget::getBoundFramebuffer());
+    // Nor may anything of inner's have been attached to outer, which was made without a depth buffer.
+    EXPECT_EQ(outer.getColourTexture()->getId(), attachmentName(GL_COLOR_ATTACHMENT0));
+    EXPECT_EQ(GL_NONE, attachmentType(GL_DEPTH_ATTACHMENT)) << "inner's depth buffer went to outer";
     GLint bound = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
     EXPECT_EQ(renderbuffer, GLuint(bound));
     // Disabling binds framebuffer 0 rather than going back to outer, as the next check shows.
     inner.disable();
     EXPECT_EQ(0u, RenderTarget::getBoundFramebuffer());
+    // Inner's attachments are on its own framebuffer.
+    RenderTarget::bindFramebuffer(inner.getId());
+    EXPECT_EQ(GL_TEXTURE, attachmentType(GL_COLOR_ATTACHMENT0));
+    EXPECT_EQ(inner.getColourTexture()->getId(), attachmentName(GL_COLOR_ATTACHMENT0));
+    EXPECT_EQ(GL_RENDERBUFFER, attachmentType(GL_DEPTH_ATTACHMENT));
+    inner.disable();
     glDeleteRenderbuffers(1, &renderbuffer);
 }
 
@@ -103,10 +123,18 @@
     // The fallback is expected to succeed quietly, with no error logged.
     EXPECT_EQ(0, log.count('E'));
     target.enable();
+    // One buffer has to serve both attachments; two separate ones would differ only in their names.
+    EXPECT_EQ(GL_RENDERBUFFER, attachmentType(GL_DEPTH_ATTACHMENT));
+    const GLuint shared = attachmentName(GL_DEPTH_ATTACHMENT);
+    EXPECT_NE(0u, shared);
+    EXPECT_EQ(shared, attachmentName(GL_STENCIL_ATTACHMENT)) << "depth and stencil are still separate";
+    // The two buffers that were refused are deleted.
+    EXPECT_EQ(std::vector<GLuint>{shared}, glcalls::liveNames(glcalls::Kind::RENDERBUFFER));
     // Dropping the depth attachment must not take the stencil with it.
     target.setDepthTexture(nullptr);
     EXPECT_EQ(GL_RENDERBUFFER, attachmentType(GL_STENCIL_ATTACHMENT))
         << "the packed buffer went with the depth";
+    EXPECT_EQ(shared, attachmentName(GL_STENCIL_ATTACHMENT));
     target.disable();
 }
 
@@ -185,11 +213,15 @@
     target.setDepthTexture(texture);
     EXPECT_EQ(target.getId(), RenderTarget::getBoundFramebuffer());
     EXPECT_EQ(GL_TEXTURE, attachmentType(GL_DEPTH_ATTACHMENT));
+    EXPECT_EQ(texture->getId(), attachmentName(GL_DEPTH_ATTACHMENT));
     EXPECT_TRUE(glcalls::liveNames(glcalls::Kind::RENDERBUFFER).empty());
     EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
 
+    // Read beforehand: the target forgets its texture with the empty pointer, GL does not.
+    const GLuint first = target.getColourTexture()->getId();
     target.setColourTexture(nullptr);
     EXPECT_EQ(GL_TEXTURE, attachmentType(GL_COLOR_ATTACHMENT0)) << "an empty pointer detaches nothing";
+    EXPECT_EQ(first, attachmentName(GL_COLOR_ATTACHMENT0)) << "another texture took its place";
     const auto other = colour(32, 32);
     // From here the green clear must land in other; a second target attached to other is used only
     // to read it back.
